The project tests read fields straight from the project after each change, and the signals that views depend on go almost unchecked. If a change of clips, layout, selection, probed facts, or undo and redo availability were made without being announced, the window would keep showing old values and these tests would still pass. The tests should fail in that case and say which value went stale. Cover list changes, selection, editing, a drag, walking back and forth through the undo history, swapping or dropping the undo stack, and restored clips whose files moved.

Project has a simple contract with its views: they learn of changes through the *Changed signals and then re-read the fields. The tests check the second half of that contract thoroughly and the first half hardly at all. After an undo they ask the project for its clips, selection and redo state directly, which is something a window never does unprompted.

The one signal watched at the start of the undo test is canUndoChanged, through a QSignalSpy. That spy says the signal fires once when the first step appears. It says nothing about clipsChanged, layoutChanged, selectionChanged, infoChanged or canRedoChanged, and nothing about canUndoChanged later on.

Suppose undo put the old clips back but clipsChanged were not emitted. The present check that project->clips() is empty after stack().undo() passes, because the field is right. A filmstrip built on the signal would still draw two clips that no longer exist. That is the failure I want a test to catch, and nothing around that undo can catch it today.

One approach is to add a QSignalSpy for each signal and count emissions at each point. I decide against it. Counts pin down how often a setter announces a change, which is an implementation detail: two clipsChanged in a row are harmless to a view. A count can also look right while the signal fires before the field is assigned, in which case the view re-reads the old value.

What I want is a small stand-in for a window. View reads each value once when it is constructed and after that only inside a slot connected to that value's own signal. Its upToDate() compares the held values with the project's. If a signal is missing, or comes only before the assignment, the held value is old and the comparison fails. Extra signals are tolerated.

upToDate() returns a ::testing::AssertionResult instead of a bool, so a failure names the values that differ. In the undo case above, the message is "not announced: clips", which points at one setter straight away. With a plain bool, the reader would see only that something among six values is wrong.

The six values are clips, layout, info, selection, canUndo and canRedo. I leave thumbnails out because the fixture's thumbnail function always returns std::nullopt, so a comparison there would always be of two empty hashes and would give false comfort. nextAdded() has no signal of its own, so a view cannot follow it and it does not belong here either.

Lifetime needs some care. The connections use a QObject member of View as their context, so they end when the View goes out of scope, even though the fixture's project lives on. That member is declared last and is therefore destroyed first. In the other direction, a View must not be used after open() has replaced the project, so the test for moved files creates its View after the reopening, not before it.

That placement also suits what the test is about. Right after open(), the restored clips should still carry their saved urls, because the search for moved files runs on a worker thread and its results land through the event loop. The View therefore starts with the old places and can only learn the new ones from clipsChanged. By the last check, with four clips probed and the deleted one reported as MediaKind::missing, infoChanged must have delivered the facts as well.

In the drag loop, each turn edits trimStart without a name, so no step exists yet to look at. For i equal to 3 the value becomes 3 * 0.1, and at present nothing inside the loop looks at the clips at all. With the view checked on each pass, a drag that updates the model but leaves the picture behind fails at that value, and the streamed text gives the number.

Swapping the undo stack is where a stale menu item is most likely. Before observeUndo(&other), canUndo() is true, and afterwards it is false. The present check sees only the false. A view that missed the signal still holds true, so the new check reports "not announced: canUndo". The same goes for observeUndo(nullptr), where the redo left over from other.undo() disappears together with the stack.

These checks ride on existing scenarios, but several operations deserve a test of their own. One new test sorts, moves, clicks with and without modifiers, selects all, rotates, removes, changes the layout and starts over, with a check of the view after each. I clear the selection before the move, since adding clips probably selects them and a move of a selected clip might carry the others along. With the order b, c, a, a plain click on b and a Shift click on a cover all three clips, and a Ctrl click on c then leaves b and a.

The second new test walks the history. It takes a snapshot after each of five named steps, undoes back to the empty start and redoes to the end. For example, undoing Start Over must give back the state with the wide, filled layout and the photo lasting 5 seconds. Each stop compares the whole Snapshot and then the view, so a wrong state and an unannounced one are told apart. It ends by undoing once and making a new change, because that takes redo away without any redo being used.

The new checks expect only what Project's interface promises, and I assume the signals are emitted in the same call that changes the field. The spy count directly after add() already relies on that for canUndoChanged, and the project has no member that looks like a place to postpone the others. All existing checks stay as they are, and the opening comment of the tests gains a mention of this subject.

@@ -2,9 +2,9 @@
  * Tests the project as a document: undo steps that hold whole states under their names, one step
  * per event-loop turn and per gesture, switching or dropping the observed undo stack, autosave
  * after a pause, restoring the session, finding moved files and imported copies, rejecting damaged
- * session files, and importing from the photo library. The fixture's open() is called to build the
- * project again from the session store, and nextTurn finishes a turn so the pending change becomes
- * a step.
+ * session files, importing from the photo library, and announcing changes so that a view which
+ * follows the signals stays current. The fixture's open() is called to build the project again
+ * from the session store, and nextTurn finishes a turn so the pending change becomes a step.
  */
 #include "model/Bookmark.h"
 #include "model/PickedFile.h"
@@ -24,9 +24,65 @@
 
 using Names = std::vector<QString>;
 
+// What a window shows of the project. Each value is read once at the start and then again only
+// when its own signal fires, so a change that is not announced leaves an old value here. The
+// thumbnails are left out because the fixture's media functions never make one. A view belongs to
+// one project: after open() a new one is needed.
+class View {
+public:
+    explicit View(const Project& project)
+        : project_(project) {
+        follow(&Project::clipsChanged, &Project::clips, clips_);
+        follow(&Project::layoutChanged, &Project::layout, layout_);
+        follow(&Project::infoChanged, &Project::info, info_);
+        follow(&Project::selectionChanged, &Project::selection, selection_);
+        follow(&Project::canUndoChanged, &Project::canUndo, canUndo_);
+        follow(&Project::canRedoChanged, &Project::canRedo, canRedo_);
+    }
+
+    // Fails with the names of the values that differ from the project's own.
+    ::testing::AssertionResult upToDate() const {
+        QStringList stale;
+        if (clips_ != project_.clips())
+            stale << QStringLiteral("clips");
+        if (layout_ != project_.layout())
+            stale << QStringLiteral("layout");
+        if (info_ != project_.info())
+            stale << QStringLiteral("info");
+        if (selection_ != project_.selection())
+            stale << QStringLiteral("selection");
+        if (canUndo_ != project_.canUndo())
+            stale << QStringLiteral("canUndo");
+        if (canRedo_ != project_.canRedo())
+            stale << QStringLiteral("canRedo");
+        if (stale.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not announced: " << stale.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    template <typename Signal, typename Getter, typename Value>
+    void follow(Signal changed, Getter getter, Value& shown) {
+        shown = (project_.*getter)();
+        QObject::connect(&project_, changed, &context_,
+                         [this, getter, &shown] { shown = (project_.*getter)(); });
+    }
+
+    const Project& project_;
+    std::vector<Clip> clips_;
+    Layout layout_;
+    QHash<QUuid, MediaInfo> info_;
+    QSet<QUuid> selection_;
+    bool canUndo_ = false;
+    bool canRedo_ = false;
+    QObject context_; // ends the connections, before the values they write to go away
+};
+
 TEST_F(ProjectTest, UndoAndRedoRestoreWholeStatesWithTheirNames) {
     // Counts canUndoChanged signals, which must fire once when the first step appears.
     QSignalSpy canUndo(project.get(), &Project::canUndoChanged);
+    View view(*project);
     project->add({photo("a.jpg"), photo("b.jpg")});
     const std::vector<Clip> added = project->clips();
     EXPECT_TRUE(project->canUndo());
@@ -39,6 +95,8 @@
     EXPECT_TRUE(project->selection().isEmpty());
     EXPECT_TRUE(project->canRedo());
     EXPECT_EQ(stack().redoText(), QStringLiteral("Add Clips"));
+    // The clips, the selection and both abilities changed, and each was announced.
+    EXPECT_TRUE(view.upToDate());
     stack().redo();
     EXPECT_EQ(project->clips(), added);
     // Redo brings back the same clips, and they are usable at once without probing again.
@@ -79,6 +137,7 @@
     nextTurn();
     const std::vector<Clip> start = project->clips();
     const int steps = stack().count();
+    View view(*project);
 
     // Changes within one turn make one step, and the Edit menu's item shows the last one's name.
     const std::unique_ptr<QAction> undoItem(stack().createUndoAction(nullptr));
@@ -116,6 +175,8 @@
                       [i](ClipEdits& e, const MediaInfo&) { e.trimStart = i * 0.1; });
         nextTurn();
         project->beginGesture(); // a nested begin keeps the earliest state
+        // The window follows the drag value by value, though no step exists yet.
+        EXPECT_TRUE(view.upToDate()) << "drag value " << i;
     }
     // Ending the gesture names its single step "Trim".
     project->endGesture(UndoName::trim);
@@ -142,6 +203,109 @@
     EXPECT_EQ(stack().count(), count);
 }
 
+TEST_F(ProjectTest, AViewHearsOfEachChangeToTheListTheSelectionAndTheLayout) {
+    View view(*project);
+    project->add({photo("b.jpg"), photo("c.jpg"), photo("a.jpg")});
+    EXPECT_TRUE(view.upToDate());
+    // The probed facts land later, from worker threads.
+    ASSERT_TRUE(probed(3));
+    EXPECT_TRUE(view.upToDate());
+    const QUuid a = idOf("a.jpg");
+    const QUuid b = idOf("b.jpg");
+    const QUuid c = idOf("c.jpg");
+
+    // The order of the clips. Nothing is selected, so the move concerns one clip alone.
+    project->clearSelection();
+    EXPECT_TRUE(project->selection().isEmpty());
+    EXPECT_TRUE(view.upToDate());
+    project->sort(SortOrder::fileName);
+    EXPECT_EQ(names(), (Names{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_TRUE(view.upToDate());
+    project->move(c, a);
+    EXPECT_EQ(names(), (Names{"c.jpg", "a.jpg", "b.jpg"}));
+    EXPECT_TRUE(view.upToDate());
+    project->sort(SortOrder::orderAdded);
+    EXPECT_EQ(names(), (Names{"b.jpg", "c.jpg", "a.jpg"}));
+    EXPECT_TRUE(view.upToDate());
+
+    // The selection: one clip, a range from it, one taken out again, all, none.
+    project->click(b, {});
+    EXPECT_TRUE((project->selection() == QSet<QUuid>{b}));
+    EXPECT_TRUE(view.upToDate());
+    project->click(a, Qt::ShiftModifier);
+    EXPECT_TRUE((project->selection() == QSet<QUuid>{a, b, c}));
+    EXPECT_TRUE(view.upToDate());
+    project->click(c, Qt::ControlModifier);
+    EXPECT_TRUE((project->selection() == QSet<QUuid>{a, b}));
+    EXPECT_TRUE(view.upToDate());
+    project->selectAll();
+    EXPECT_EQ(project->selection().size(), 3);
+    EXPECT_TRUE(view.upToDate());
+    project->clearSelection();
+    EXPECT_TRUE(project->selection().isEmpty());
+    EXPECT_TRUE(view.upToDate());
+
+    // An edit of the selected clip, then its removal while it is still selected.
+    project->click(b, {});
+    project->rotateSelection(1);
+    EXPECT_EQ(project->clips()[0].edits.quarterTurns, 1);
+    EXPECT_TRUE(view.upToDate());
+    project->remove({b});
+    EXPECT_EQ(names(), (Names{"c.jpg", "a.jpg"}));
+    EXPECT_TRUE(view.upToDate());
+
+    // The layout, and Start Over, which empties the project.
+    project->setLayout({FrameShape::square, FillMode::fill}, UndoName::changeShape);
+    EXPECT_EQ(project->layout(), (Layout{FrameShape::square, FillMode::fill}));
+    EXPECT_TRUE(view.upToDate());
+    project->startOver();
+    EXPECT_TRUE(project->clips().empty());
+    EXPECT_TRUE(view.upToDate());
+}
+
+TEST_F(ProjectTest, AViewFollowsUndoAndRedoThroughTheWholeHistory) {
+    View view(*project);
+    // The state before the first step and after each one.
+    std::vector<Snapshot> states{project->snapshot()};
+    const auto step = [&](const auto& change) {
+        change();
+        nextTurn();
+        states.push_back(project->snapshot());
+    };
+    step([&] { project->add({photo("b.jpg"), photo("a.jpg")}); });
+    ASSERT_TRUE(probed(2)); // only probed clips can be edited
+    step([&] { project->sort(SortOrder::fileName); });
+    step([&] { project->setLayout({FrameShape::wide, FillMode::fill}, UndoName::changeShape); });
+    step([&] {
+        project->edit(UndoName::changeDuration, QSet<QUuid>{idOf("a.jpg")},
+                      [](ClipEdits& e, const MediaInfo&) { e.photoDuration = 5; });
+    });
+    step([&] { project->startOver(); });
+    ASSERT_EQ(stack().count(), 5);
+
+    // Back to the empty project, one state at a time.
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        stack().undo();
+        EXPECT_TRUE(project->snapshot() == states[i - 1]) << "undone to state " << i - 1;
+        EXPECT_TRUE(view.upToDate()) << "undone to state " << i - 1;
+    }
+    EXPECT_FALSE(project->canUndo());
+    // And forward again to the last one.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        stack().redo();
+        EXPECT_TRUE(project->snapshot() == states[i]) << "redone to state " << i;
+        EXPECT_TRUE(view.upToDate()) << "redone to state " << i;
+    }
+    EXPECT_FALSE(project->canRedo());
+
+    // A new change after an undo takes redo away, and the view hears of that too.
+    stack().undo();
+    EXPECT_TRUE(project->canRedo());
+    project->setLayout({FrameShape::tall, FillMode::fit}, UndoName::changeShape);
+    EXPECT_FALSE(project->canRedo());
+    EXPECT_TRUE(view.upToDate());
+}
+
 TEST_F(ProjectTest, WithoutAStackChangesStandAndAReplacedStackStartsFresh) {
     project->add({file("a.jpg")});
     nextTurn();
@@ -149,7 +313,10 @@
 
     // Switching to another stack starts with no history, so nothing can be undone.
     QUndoStack other;
+    View view(*project);
     project->observeUndo(&other);
+    // The Undo item of a window must go grey along with the history.
+    EXPECT_TRUE(view.upToDate());
     EXPECT_FALSE(project->canUndo());
     project->add({file("b.jpg")});
     nextTurn();
@@ -160,6 +327,8 @@
 
     // Without a stack, changes still apply but cannot be undone or redone.
     project->observeUndo(nullptr);
+    // The redo left by the undo above is gone with its stack.
+    EXPECT_TRUE(view.upToDate());
     EXPECT_FALSE(project->canUndo());
     EXPECT_FALSE(project->canRedo());
     project->add({file("c.jpg")});
@@ -242,6 +411,9 @@
     QDir().rename(store.folder(), newRoot);
     store = SessionStore(newRoot);
     open();
+
+    // Made before the search has landed, so only the signals can tell it the new places.
+    View view(*project);
 
     // Moved files are found in the background; their clips change place and are read there.
     ASSERT_EQ(project->clips().size(), 4u);
@@ -268,6 +440,8 @@
     ASSERT_TRUE(probed(4));
     // The deleted file is probed as missing.
     EXPECT_EQ(kind(1), MediaKind::missing);
+    // The new places and the facts read there have all been announced.
+    EXPECT_TRUE(view.upToDate());
 }
 
 TEST_F(ProjectTest, ADamagedSessionGivesAnEmptyProjectAndEmptiesTheImportStore) {
